The open cell editor does avoidable work in places that run often. Checking a text against the field converts the whole text before the first character is looked at, even when that character is refused. Putting typed text into the field reads and formats the field's value twice, even when the text equals the field's value and nothing is written. With the focus, a small repaint in the middle of the editor still sets up the highlight frame at its edge. Please remove this waste, so that editing and pasting stay light, with the same accepted characters, field values, editor states and visible frame as today.

There are three separate costs here, and each comes from doing a whole job where part of it is enough. `TakesText` calls `text.toUcs4()`, which allocates a second buffer and fills it from the entire string before the loop asks `IsValidChar` about the first code point. `PutIntoField` calls `field_->AsString()` in its comparison and again for `setText`, whether or not `SetAsString` ran in between. `paintEvent` builds a `QPainter` and draws the frame on any repaint while the editor has the focus, however small the repainted area is.

`TakesText` matters most for long texts. The grid's clipboard code calls it on a text before using it, and the check on a typed key probably goes through it as well. If a 10,000-unit text begins with a letter that a numeric field refuses, the present lines convert all 10,000 units and then return false at the first one. Walking the `QString` directly returns false after reading that one unit, with no allocation. A text that is accepted still gets one `IsValidChar` call per code point, but without the copy.

The walk has to give the field exactly what `toUcs4` gives it. A high surrogate followed by a low one must arrive as one code point, so the pair 0xD83D 0xDE00 is still a single `IsValidChar(0x1F600)` call. Qt documents that `toUcs4` replaces an invalid sequence with the replacement character, so a lone surrogate has to be checked as U+FFFD and not as its raw value. Testing `isSurrogate` first keeps ordinary characters on the short path. An empty text still returns true, and a null `field_` still returns false before the loop.

In `PutIntoField` the second reading is needed only after a write. `AsString` fetches the current row's value and turns it into text, so it is more than a getter. If the field reads 1.5 and the user types 1.5 again, the present lines format the value twice and write nothing. Keeping the first result in a local makes that one reading. If the user types 1.50, the texts differ, `SetAsString` runs, and the field must be read again because it may write the value its own way; that case keeps its two readings.

I considered skipping `setText` as well when the text is unchanged, since it seems to do nothing there. It does more than copy characters, though: it also clears the line edit's undo history and its modified flag. Skipping it could let an undo bring back older text after the editor has gone to `Shown`. So `setText` and the caret restoration stay in both cases. The exception path is also unchanged: if `SetAsString` raises, neither the text nor `state_` has been touched yet.

For painting, the frame lies only on the outer edge of the widget, so a repaint that stays well inside cannot have erased any of it. Caret blinks and small text updates are probably of this sort, though how close they come to the edge depends on the cell's height and the style. The base class still paints first. After the focus check, the function can return early if the event's rectangle lies wholly inside the widget's interior.

I inset that interior by two pixels rather than one. The pen is one pixel wide, but on a display with a fractional scale factor the edge can round into the neighbouring device pixel, and a missing bit of frame would cost more than an occasional extra draw. For an editor of 100 by 20, the interior runs from 2 to 97 across and 2 to 17 down. A repaint at x 30, y 3, 2 wide and 14 high skips the frame, while a full repaint draws it as before. `QPaintEvent` is now used by its members, so I include its header explicitly.

Tests should pin the results first: a surrogate pair reaches `IsValidChar` as one code point, a lone half arrives as U+FFFD, and a refused first character stops the check after one call. For `PutIntoField`, a `FieldValues` that counts `CurrentValue` calls can show a single reading when the typed text equals the field's text, and a refused text must still leave the editor `Typed`. The frame is best checked by rendering the focused editor after a small repaint in its middle and confirming that the edge pixels keep the highlight colour.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <limits>
 
@@ -57,12 +58,18 @@
     // Nothing typed means nothing is written.
     if (state_ != State::Typed) return;
     const std::string typed = text().toStdString();
-    // If SetAsString raises, the lines below are skipped and the editor stays Typed with the
-    // user's text.
-    if (typed != field_->AsString()) field_->SetAsString(typed);
-    // The field may write the value its own way (1.50 reads 1.5).
+    std::string fieldText = field_->AsString();
+    if (typed != fieldText) {
+        // If SetAsString raises, the lines below are skipped and the editor stays Typed with the
+        // user's text.
+        field_->SetAsString(typed);
+        // The field may write the value its own way (1.50 reads 1.5), so it is read again, but
+        // only after a write.
+        fieldText = field_->AsString();
+    }
     const int caret = cursorPosition();
-    setText(QString::fromStdString(field_->AsString()));
+    // Set even when the text is the same: setText also clears the undo history.
+    setText(QString::fromStdString(fieldText));
     // The caret goes back where it was before the field's own text replaced the typed text.
     setCursorPosition(caret);
     state_ = State::Shown;
@@ -80,11 +87,24 @@
     hide();
 }
 
-// Checks each code point, since toUcs4 joins surrogate pairs. An empty text is taken; a closed
+// Checks code point by code point, up to the first one the field refuses. The text is read in
+// place, without a UCS-4 copy: a surrogate pair is joined here, and half a pair on its own is
+// checked as the replacement character, as toUcs4 would give it. An empty text is taken; a closed
 // editor takes none.
 bool TInplaceEdit::TakesText(const QString& text) const {
     if (field_ == nullptr) return false;
-    for (char32_t c : text.toUcs4()) {
+    const auto size = text.size();
+    for (auto i = decltype(size){0} + 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isSurrogate()) {
+            if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+                // The low half is consumed together with the high one.
+                c = QChar::surrogateToUcs4(unit, text.at(++i));
+            } else {
+                c = QChar::ReplacementCharacter;
+            }
+        }
         if (!field_->IsValidChar(c)) return false;
     }
     return true;
@@ -124,6 +144,9 @@
 void TInplaceEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     if (!hasFocus()) return;
+    // A repaint that stays inside the edge leaves the frame as it is. The margin is one pixel more
+    // than the pen, for rounding on scaled displays.
+    if (rect().adjusted(2, 2, -2, -2).contains(event->rect())) return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Active, QPalette::Highlight));
     // The rectangle is pulled in by one pixel so its 1-pixel pen stays inside the widget.
